Several checks in the live ServerFunction test can pass without proving what they claim. The missing image fails by its body as well as its status, no server listens on the refused host, and a country lookup that is never sent looks like an empty code. Make these checks conclusive. Also cover an empty image, over-long addresses, callbacks that run twice, how long failures and cached textures last, a cached image whose host leaves the list, and further country replies, including oversized ones. Otherwise a regression in fetching or refusal could go unnoticed.

The test counts requests on a loopback server to tell which fetches went over the network. That is a sound idea, but in several places the count or the returned pointer would be the same if the behaviour under test were broken. I want each of those places to have only one explanation for a pass.

The clearest case is the comment saying that a missing page fails by its status. The address `/missing.png` has no route, so the loopback server answers 404 with the text "no route". That text is not a picture either. If the status were ignored, the bytes would still fail to decode, `fetch` would still give a null texture, and the check would still pass. To isolate the status I need a reply with status 404 whose body is a valid picture. The new route `/gone.png` does exactly that, with the same bytes that `/good.png` serves.

With present values, `fetch(server.url("/missing.png")).texture` is null whether or not the status is looked at. With the new route, code that ignored the status would decode the 4 by 3 picture and return a texture, so the expectation of `nullptr` would fail. I rely on the existing comment for the claim that the status decides, and a 404 is outside the range that `HttpResponse::isSucceed` accepts.

The same test says that a failed address is not asked again, but of the failing addresses only the bad one is fetched twice. I prefer one loop over all failing paths, which fetches each path twice and compares the count with the value taken before. I add an empty body served with 200 as a fourth kind of failure. The total becomes five: one request for the good address and one for each of the four failing ones. Keeping the total as well as the difference per path means that an extra request is noticed wherever it happens.

The refused addresses have a similar problem. One of them points at 127.0.0.2 with the server's own port, but the server is bound to 127.0.0.1. If the host list were ignored, the connection would probably just be refused, the texture would be null, and the counter on 127.0.0.1 would stay at zero. `LoopbackServer` takes a host argument, so I can start a second one on 127.0.0.2 that serves a good picture. Then a contact both returns a texture and raises that server's own count. I keep the existing address too, because it shows that the port does not matter.

Two more refused addresses belong in that array. One host name begins with the listed host and then continues, which a prefix comparison would let through. The other is on the listed host but has a path of `kMaxUrlBytes` letters, so the whole address is certainly past the limit. I do not test an address of exactly the limit, because the declaration gives the constant without showing how the comparison is written. The long address goes to the real server, so if it were sent, the existing check for zero requests would catch it.

The order of the list and the cache also deserves a test of its own. The refused addresses in the present test have never been cached, so they cannot show whether a cached texture would answer for a host that is no longer permitted. I fetch the good address, clear `SDKConfig::imageHosts`, and fetch it again. The second answer must be null while the cache still holds the same texture and the count stays at one. I do not put the host back afterwards and fetch a third time, because whether a refusal is remembered is not something that I know.

How long a failure lasts is the next gap. `ServerFunction` keeps its failed addresses in a member, while the textures belong to the director's cache. It follows that a new instance should ask a failed address again and still get a cached texture without a request. To make the remembered failure visible, the route for `/bad.png` changes to a real picture before the second fetch. The same instance must still answer null with the count at two. After `destroyInstance` the address must give a texture, and the cached good one must come back as the same pointer, with the count at three.

The helper `fetch` records only that the callback ran, as a `bool`, so a callback that ran twice would look the same as one that ran once. I turn the flag into a counter. After the first answer the helper calls `settleHttp`, which delivers outstanding replies and runs another frame, and then it expects exactly one call. This puts the check into every fetch of the file instead of one special test. The callback writes into a local variable, and the helper still waits for it before returning.

In the country test, most cases expect an empty code. A new instance also starts with an empty code, so a lookup that is never sent satisfies those cases. Take the body with the number 49: if no request went out, `countryCode()` would be empty, the expected value is empty, and the present check passes. I clear the recorded requests before each lookup and expect exactly one afterwards, so in that situation the count would be zero and the case would fail. Clearing per case is simpler than carrying a running total through the loop.

The table itself gains four bodies. An object with an extra short member still gives "DE". The same object with that member filled up to `kMaxGeoReplyBytes` letters is larger than the limit as a whole and must give nothing. The small one is the control, since it shows that the extra member is not the reason. A code inside a nested object must stay empty, because the comment asks for a top-level object. Nine letters are one more than `kMaxCountryBytes` allows, which is a much closer check than the existing long text of eleven bytes.

The oversized body has to be built at run time, while `Case` holds plain character pointers. I keep the struct and name the long string before the table, so it outlives every use of its `c_str()`. Changing the member type would work as well, but it gains nothing here. The comment above the table has to mention the nested object and the reply limit, otherwise it no longer describes the cases under it.

The picture bytes move into a fixture member, because the second server and the replaced route need them outside `SetUp`. I leave two things out on purpose. What happens when the memory for failed addresses is full depends on a policy that the header does not state, and overlapping downloads of one address may or may not share a request. Expecting a particular result there would be guessing, whereas everything else here rests on the declarations and on claims that the test already makes.

@@ -29,8 +29,12 @@
         // port on another host, so the host decides.
         SDKConfig::imageHosts = {"127.0.0.1"};
         const eng::Data png = testsupport::pngBytes(testsupport::Pixels::solid(4, 3, 9, 9, 9));
-        server.route("GET", "/good.png", routes::reply(200, std::string(png.begin(), png.end())));
+        picture.assign(png.begin(), png.end());
+        server.route("GET", "/good.png", routes::reply(200, picture));
         server.route("GET", "/bad.png", routes::reply(200, "not a picture"));
+        server.route("GET", "/empty.png", routes::reply(200, ""));
+        // Only the status is wrong here.
+        server.route("GET", "/gone.png", routes::reply(404, picture));
     }
     void TearDown() override {
         qk::ServerFunction::destroyInstance();
@@ -38,25 +42,30 @@
     }
 
     struct Answer {
-        bool called = false;
+        int calls = 0;
         eng::Texture2D* texture = nullptr;
     };
     // The callback writes into a local variable, so this waits for it before returning.
     Answer fetch(const std::string& url) {
         Answer answer;
         qk::ServerFunction::cacheImage(url, [&](eng::Texture2D* t) {
-            answer.called = true;
+            ++answer.calls;
             answer.texture = t;
         });
         // This holds for cached and refused addresses too, so callers can rely on the callback
         // coming after their own code.
-        EXPECT_FALSE(answer.called) << "never inside the call";
-        EXPECT_TRUE(runUntil([&] { return answer.called; })) << url;
+        EXPECT_EQ(answer.calls, 0) << "never inside the call";
+        EXPECT_TRUE(runUntil([&] { return answer.calls > 0; })) << url;
+        // Another frame gives a second call the chance to show up.
+        settleHttp();
+        EXPECT_EQ(answer.calls, 1) << url;
         return answer;
     }
     static eng::TextureCache* textures() { return eng::Director::instance()->getTextureCache(); }
 
     LoopbackServer server;
+    // The PNG bytes behind "/good.png".
+    std::string picture;
 };
 
 TEST_F(LoopbackServerFunctionTest, GoodBytesAreCachedUnderTheAddressAndBadOnesNeverRetried) {
@@ -67,20 +76,48 @@
     EXPECT_EQ(fetch(good).texture, first.texture);
     EXPECT_EQ(server.requestCount(), 1u) << "the cached texture answers";
 
+    // The bad and the empty image fail by their bytes although they are served with 200, the gone
+    // one by its status although it carries a picture. The missing one has no route.
+    for (const char* path : {"/bad.png", "/empty.png", "/gone.png", "/missing.png"}) {
+        const std::string failing = server.url(path);
+        const std::size_t before = server.requestCount();
+        EXPECT_EQ(fetch(failing).texture, nullptr) << path;
+        EXPECT_EQ(textures()->getTextureForKey(failing), nullptr) << path;
+        EXPECT_EQ(fetch(failing).texture, nullptr) << path;
+        EXPECT_EQ(server.requestCount(), before + 1) << path << ": a failed address is not asked again";
+    }
+    // One request each for the good and the four failing addresses; the repeated fetches add none.
+    EXPECT_EQ(server.requestCount(), 5u);
+}
+
+TEST_F(LoopbackServerFunctionTest, ANewInstanceForgetsFailuresButFindsCachedTextures) {
+    const std::string good = server.url("/good.png");
     const std::string bad = server.url("/bad.png");
+    eng::Texture2D* cached = fetch(good).texture;
+    ASSERT_NE(cached, nullptr);
     EXPECT_EQ(fetch(bad).texture, nullptr);
-    EXPECT_EQ(textures()->getTextureForKey(bad), nullptr);
+    // The address serves a picture from here on, but this instance remembers the failure.
+    server.route("GET", "/bad.png", routes::reply(200, picture));
     EXPECT_EQ(fetch(bad).texture, nullptr);
-    // A missing page fails by its status, the bad image by its bytes although it is served with
-    // 200.
-    EXPECT_EQ(fetch(server.url("/missing.png")).texture, nullptr);
-    // One request each for the good, the bad and the missing address; the repeated fetches add
-    // none.
-    EXPECT_EQ(server.requestCount(), 3u) << "a failed address is not asked again";
+    EXPECT_EQ(server.requestCount(), 2u);
+
+    qk::ServerFunction::destroyInstance();
+    EXPECT_NE(fetch(bad).texture, nullptr);
+    EXPECT_EQ(fetch(good).texture, cached);
+    EXPECT_EQ(server.requestCount(), 3u) << "only the failed address is asked again";
 }
 
 TEST_F(LoopbackServerFunctionTest, AddressesOffTheListAreNeverContacted) {
+    // A host that would answer, so a contact could not pass for a refusal.
+    LoopbackServer other("127.0.0.2");
+    ASSERT_TRUE(other.ok());
+    other.route("GET", "/good.png", routes::reply(200, picture));
     const std::string refused[] = {
+        other.url("/good.png"),
+        // Begins with the listed host, but is another name.
+        "https://127.0.0.1.example.com/a.png",
+        // On the listed host, but longer than an address may be.
+        server.url("/" + std::string(qk::ServerFunction::kMaxUrlBytes, 'a')),
         "http://127.0.0.2:" + std::to_string(server.port()) + "/good.png",
         "https://pictures.example.com/a.png",
         "file:///etc/passwd",
@@ -91,6 +128,18 @@
     SDKConfig::imageHosts.clear();
     EXPECT_EQ(fetch(server.url("/good.png")).texture, nullptr);
     EXPECT_EQ(server.requestCount(), 0u);
+    EXPECT_EQ(other.requestCount(), 0u);
+}
+
+TEST_F(LoopbackServerFunctionTest, ACachedTextureDoesNotAnswerForAHostTakenOffTheList) {
+    const std::string good = server.url("/good.png");
+    eng::Texture2D* cached = fetch(good).texture;
+    ASSERT_NE(cached, nullptr);
+    // The list comes before the cache, which still holds the texture.
+    SDKConfig::imageHosts.clear();
+    EXPECT_EQ(fetch(good).texture, nullptr);
+    EXPECT_EQ(textures()->getTextureForKey(good), cached);
+    EXPECT_EQ(server.requestCount(), 1u);
 }
 
 TEST_F(LoopbackServerFunctionTest, TheCountryCodeIsReadOnlyFromAStringMember) {
@@ -98,9 +147,14 @@
         const char* body;
         const char* code;
     };
+    const std::string oversized = "{\"countryCode\":\"DE\",\"pad\":\"" +
+                                  std::string(qk::ServerFunction::kMaxGeoReplyBytes, 'x') + "\"}";
     // The code has to be a short text under "countryCode" in a top-level object. Another key, a
-    // number, an enclosing array or a long text leaves it empty.
+    // number, an enclosing array or object, a text over kMaxCountryBytes (nine letters are one too
+    // many) or a reply over kMaxGeoReplyBytes leaves it empty.
     const Case cases[] = {
+        {"{\"countryCode\":\"DE\",\"pad\":\"x\"}", "DE"}, {oversized.c_str(), ""},
+        {"{\"data\":{\"countryCode\":\"DE\"}}", ""},      {"{\"countryCode\":\"ABCDEFGHI\"}", ""},
         {"{\"countryCode\":\"DE\"}", "DE"}, {"{\"country\":\"DE\"}", ""},     {"{\"countryCode\":49}", ""},
         {"[{\"countryCode\":\"DE\"}]", ""}, {"not json", ""},                   {"{\"countryCode\":\"a long text\"}", ""},
     };
@@ -113,9 +167,12 @@
         // A new instance starts without a code, so an earlier "DE" can't show up in a later case.
         qk::ServerFunction::destroyInstance();
         server.route("GET", "/json", routes::reply(200, c.body));
+        server.clearRequests();
         qk::ServerFunction::getInstance()->getCountryCode();
         settleHttp();
         EXPECT_EQ(qk::ServerFunction::getInstance()->countryCode(), c.code) << c.body;
+        // Without a request the code would be empty too.
+        EXPECT_EQ(server.requestCount(), 1u) << c.body;
     }
 }
 
